A script can iterate a coroutine from inside that same coroutine, or from one that it is currently iterating. Such a step overwrites where the coroutine hands back to, so its later YIELDs circle among the coroutines involved and the main fiber does not get control back from them. Iterating a coroutine that has lost its dispatcher or its fork is not handled either, although START and ABORT refuse it. In these cases a loop should simply end, as it does for a finished coroutine, and should leave the coroutine's hand-back target untouched. Ordinary iteration and the refusals of START and ABORT must stay as they are.

move_next performs one step of iteration. At present it tests one thing before it runs the coroutine, namely co->finished. Any other coroutine gets co->resumer = d->current and is then run. That assignment matters beyond the step itself, because YIELD reads resumer to find where to hand back. The present code assumes that the coroutine being iterated is idle, and nothing in it checks that.

The simplest failure is a coroutine that iterates itself. Suppose A is started with START, so A->resumer is null, and its body loops over the CO value of A. In move_next both co and d->current are A, so A->resumer becomes A, and run() is called on the coroutine that is already running. I expect that call to come straight back, and since A is not finished, the step then probably reports a ready value each time, which makes the loop endless. Even if the script leaves the loop, A's next YIELD looks for its target and finds A instead of the main fiber.

The second failure takes two coroutines. A iterates B, so B->resumer is A and A waits inside its own step. Then B iterates A, which sets A->resumer to B. Each now hands back to the other, and whatever A's resumer was before is lost. Longer chains behave the same way: as soon as a coroutine further up the chain is iterated from the bottom, the resumers form a ring. A YIELD inside that ring goes to another member of it and not to the main fiber.

So the condition to test is whether setting co->resumer to d->current would close a ring. I can answer that by walking from d->current along the resumer pointers and looking for co. The first comparison covers self-iteration, and the later ones cover coroutines waiting directly or through others. A plain co == d->current test would be shorter, but it would leave the case of A and B as it is, and that case does the same damage.

The walk needs to terminate. Within move_next, resumer receives a non-null value only after the walk has shown that no ring results, and START and ABORT only reset it to null. If nothing in the dispatcher's own code sets it to another coroutine, which I should check, the chain always ends. A resumer may also have ended its life since it was stored, so the walk looks each address up in liveSet before it reads the next pointer, and stops when the address is not there.

There is one subtle case. A coroutine that was iterated earlier and is later resumed from the run queue may still carry the old resumer, although that coroutine is not waiting in a step any more. The walk treats it as a real link, and iterating it from there answers 0. I think that is right, because YIELD would still follow that pointer, so setting the opposite one would produce the same ring. Clearing resumer after each step would be an alternative, but it would change where queued coroutines hand back, which is a separate matter.

For the answer I choose 0 instead of an error. Misuse of START and ABORT raises an invalid-operation error through refuse, so an error would look consistent at first. However, a collection override returns an lm_meta_status_e, which only says whether the request is handled and whether a result is pushed. It has no place for an error code, and I cannot be sure that the core would stop on an error raised there. A 0 already means that there is no further element, and a finished coroutine gives the same answer. The step returns before the assignment, so resumer keeps its value.

The other gap is in the same place. START and ABORT both check that the coroutine has a dispatcher and a fork, while move_next reads d->current without asking for either. A coroutine lacking one of them has nothing to run on, so it should also answer 0. I put the three conditions that they share into one small predicate and use it in all three functions. In START and ABORT the combined condition stays equivalent, and the dispatcher is still tested before mainRuns is called on it, so their refusals do not change.

With these rules, A iterating itself gets 0 on the first step and A->resumer stays null, so its next YIELD still goes to the main fiber. When B iterates A while A iterates B, the walk compares B, moves on to B->resumer, finds A and answers 0. A->resumer keeps its old value and B->resumer is still A, so B's next YIELD continues A's loop. The ITERATOR request still hands out the value in both cases, and the loop ends at its first MOVE_NEXT.

Tests should pin down both of these scripts, plus a chain of three coroutines in which the last iterates the first. Each should check that the inner loop body does not run, and that a YIELD after the loop still delivers its value to the right place. A further case should keep normal nesting covered: A iterates B and B iterates an idle C, where the walk does not meet C and every element arrives as before.

@@ -53,6 +53,12 @@
 
 int raise_invalid(lm_interpreter_t* s, void** l) {
     return lm_raise_error(s, l, LM_EXTENDED_ABORT, CO_ABORT_INVALID_OPERATION);
+}
+
+// Whether a coroutine can be run at all, wherever the request comes from. One without a dispatcher
+// or a fork has nothing to run on, and a finished one is never run again.
+bool can_run(const CoContext* co) {
+    return co->dispatcher && co->fork && !co->finished;
 }
 
 // Member and collection requests hold a reference on the value meanwhile.
@@ -92,13 +98,33 @@
     return LM_META_STATUS_HANDLED;
 }
 
+// Whether handing back from the running coroutine leads to co: either co is the running one itself,
+// or it waits, directly or through others, for the running one to yield. Resuming it from here
+// would close a ring of resumers, and a YIELD inside a ring never reaches the main fiber.
+bool hands_back_to(const CoDispatcher* d, const CoContext* co) {
+    CoContext* at = d->current;
+    // The walk ends because move_next, which asks here first, never closes a ring.
+    while (at) {
+        if (at == co) return true;
+        // A resumer may have ended its life since it was noted, so its address is looked up in the
+        // live set before the next link is read.
+        if (!d->liveSet.count(at)) return false;
+        at = at->resumer;
+    }
+    return false;
+}
+
 // One step of iteration: resumes the coroutine, which hands back to the
 // coroutine that iterates it (or to the main fiber), and answers whether a
-// value is ready.
+// value is ready. A coroutine that cannot be resumed from here has no further
+// element: it answers 0 and keeps its resumer.
 int move_next(lm_interpreter_t* s, void** l, CoContext* co) {
-    // A finished coroutine is never run again; it just answers 0.
-    if (co->finished) return lm_push_int(s, l, 0);
+    // Covers the finished coroutine too, which just answers 0.
+    if (!can_run(co)) return lm_push_int(s, l, 0);
     CoDispatcher* d = co->dispatcher;
+    // Asked before the resumer is set, because a coroutine that runs or waits still needs the
+    // resumer it has for its own next YIELD.
+    if (hands_back_to(d, co)) return lm_push_int(s, l, 0);
     // Must be set before run(), because YIELD reads it during the run to find where to hand back.
     co->resumer = d->current;
     co->run();
@@ -116,7 +142,8 @@
     if (!co || !name) return LM_META_STATUS_HANDLED;
     RequestHold hold(s, l, *v);
     // A CO value is its own iterator, so a second loop over it goes on from where the first one
-    // stopped.
+    // stopped. The running coroutine and those waiting for it are handed out like any other; a
+    // loop over one of them ends at its first MOVE_NEXT.
     if (strcmp(name, "ITERATOR") == 0) {
         lm_push_value(s, l, *v);
         return LM_META_STATUS_ANSWERED;
@@ -292,7 +319,8 @@
     CoContext* co = verb_target(s, info);
     if (!co) return false;
     CoDispatcher* d = co->dispatcher;
-    if (!d || !co->fork || !d->mainRuns() || d->queued(co) || co->finished) return refuse(ret, s, l, info);
+    // can_run comes first, as it also makes sure that there is a dispatcher to ask.
+    if (!can_run(co) || !d->mainRuns() || d->queued(co)) return refuse(ret, s, l, info);
     d->queueToRun(co);
     // Forgets any coroutine that iterated this one earlier, so that its next YIELD goes to the
     // main fiber.
@@ -308,7 +336,7 @@
     CoDispatcher* d = co->dispatcher;
     // Unlike START, this does not ask whether the coroutine is queued, so one that was never
     // started can be aborted too.
-    if (!d || !co->fork || !d->mainRuns() || co->finished) return refuse(ret, s, l, info);
+    if (!can_run(co) || !d->mainRuns()) return refuse(ret, s, l, info);
     co->resumer = nullptr;
     co->abort();
     return true;
